The configuration parser finds its fields through literal byte offsets scattered over several functions, and the layout of a pin entry is spelled out twice, once where the table is checked and once where it is copied. A mistyped offset, or one changed in only one of the two places, still compiles and quietly yields wrong values. Have the block's layout stated once in this file, by field name, and tied at compile time to the declared block and entry sizes. Parsed results, statuses and message texts must stay as they are for valid and rejected blocks.

The parser reads a packed block by handing a type and a number to Read, or a number to ReadPointer. The name length is at 12, the name address at 14, the port at 22, the pin count at 24 and the table address at 26. None of these numbers has a name in the code, and they are split between CopyName, CopyPins and ParseCommsConfig. To learn what the block looks like, I have to collect them from three functions and compare them with the layout comment in CommsConfig.h.

The pin entries are worse, because their layout appears twice. The checking loop in CopyPins takes the digest length from offset 4 and the digest address from offset 6. The copying loop then takes the same two fields from the same two offsets, together with the DER length at 0 and the chain length at 2. The block is sized from what the first loop reads and filled from what the second loop reads, so the two loops have to agree. Today only careful typing keeps them in agreement.

The compiler cannot help with this. Take an entry with DER length 1000, chain length 2 and digest length 32. If someone mistypes the offset in the copying loop as 2, Read<uint16_t> returns 2, the pin gets a digest length of 2, and the build is clean. The checking loop would still have counted 32 bytes. The present numbers are correct, so this is not a live error, but it is the mistake that the current shape invites whenever the layout is touched.

The fields follow one another without gaps, and that suggests the solution. I describe the block as three packed structures: PackedHead for the first 12 bytes, PackedEndpoint for the fields from offset 12 on, and PackedPin for one table entry. Read already copies any type with memcpy, so Read<PackedHead> works without changing the template. Each value then has a field name, and its offset follows from the order of the members.

Simply naming the offsets as constants would be a smaller change. It would remove the bare numbers, but each read would still have to pair the right constant with the right type, and nothing would tie the set to the declared sizes. A cursor that returns the next field in order would remove the offsets too, but its position exists only at run time. With structures, sizeof and offsetof are constants, so the layout can be checked when the file is compiled.

The assertions use what CommsConfig.h already declares. PackedHead has to be exactly COMMS_CONFIG_MIN_SIZE, which is 12, and PackedPin has to be exactly COMMS_PIN_ENTRY_SIZE, which is 14. PackedEndpoint takes 22 bytes, so the described part ends at 34, which is within COMMS_CONFIG_FULL_SIZE at 44. That last check has to be an upper bound and not an equality, because the ten bytes from 34 to 43 have no description and the parser does not read them today either. Two more assertions pin the name address to 14 and the table address to 26.

These checks have a limit that I accept. If ChainLength were dropped from PackedPin, its size would be 12 instead of 14 and the build would stop. If DerLength and ChainLength were swapped, the size would stay 14 and the build would pass. Such a swap can still only be made in one place, where the order can be compared directly with the header comment, and a test with distinct values in the two fields catches it.

I keep copying out of the block and do not cast the blob pointer to a structure pointer. Packing gives the structures an alignment of one, so a cast would probably work with the usual compilers, but it would rely on aliasing rules that memcpy avoids. It would also read the caller's memory again at every use of a field. With a copy, CopyName and CopyPins receive the same PackedEndpoint value. The byte order does not change: memcpy still takes the values in host order, and the comment on Read continues to say so.

Reading whole structures slightly changes which bytes are touched. The head is read in one piece before the version is compared, whereas today only the first four bytes are read at that point. The size test above it already guarantees 12 bytes, so that is safe. The endpoint is read only after the test against COMMS_CONFIG_FULL_SIZE, and a block with COMMS_CONFIG_KEEP_ENDPOINT set returns before that, so a 12-byte block of that kind still needs no more than its 12 bytes.

The same holds for pin entries. At present the address at offset 6 is not read when the digest length is 0, while ReadPin always copies all 14 bytes. The format gives every entry 14 bytes, and the table is walked in steps of COMMS_PIN_ENTRY_SIZE, so the address field belongs to the table even when its value means nothing. That value is still ignored for an empty digest: the check tests it only when DigestLength is not 0, and the copy is skipped under the same condition.

With the layout in one place, the checking loop can become a function of its own, MeasurePins, which returns a status and the sum of the digest lengths. It also takes over the test for a null table, so both rejections return STATUS_QV_INVALID_CONTENT to CopyPins, and the message about an illegal pinned certificate table is written at a single call site there. The text and the level remain the same. The only difference in the log is the source line number, which no longer separates a null table from a null digest address. The test for a count of 0 stays ahead of this call, so an empty table with a null address is still accepted.

Consider a full block with port 443 and three pins whose digest lengths are 32, 0 and 32. Under the present lines the first loop sums the lengths to 64, and the copied pins point at offsets 0, 32 and 32 of the digest area. Under the new lines MeasurePins also arrives at 64, the copying loop advances by the same three lengths, and the offsets are again 0, 32 and 32. Port is 443 in both cases, read from bytes 22 and 23. If the third entry instead has length 32 and address 0, both versions return STATUS_QV_INVALID_CONTENT from the pin check before the pin block is allocated.

Nothing changes for callers. ParseCommsConfig keeps its signature, and Communications.cpp goes on parsing into a CommsConfig and releasing it with FreeCommsConfig. The new structures and helpers live in the unnamed namespace, so no header has to change. The order of work also stays: the name is handled first, then the port, then the pins. That matters when a block has several faults, because the first one found decides the status and the message.

CommsConfigTest.cpp already compares statuses for rows of bytes and parses complete blocks, so it should pass as it stands. The case most worth pinning down is a full block in which every field has a different value, with several pins of unequal digest lengths including 0, because that exposes any swapped members. Useful companions are a null table with a count of 0 and with a count of 1, a null digest address in an entry other than the first, and a block of exactly 12 bytes that keeps the endpoint. Mistakes in the sizes of PackedHead and PackedPin need no test, since the assertions reject them at build time.

@@ -19,8 +19,42 @@
 // name of 65534 bytes would wrap it to 0.
 constexpr uint16_t NAME_MAX_BYTES = 65532;
 
-// Copies instead of dereferencing because fields lie at unaligned offsets, such as the 8-byte
-// pointers at 14 and 26. The value is taken in host byte order.
+// The block as it lies in memory, in three parts: the head that every block has, the endpoint that
+// follows it in a full block, and one entry of the pin table. The fields follow each other without
+// padding, and addresses are kept as the 64-bit numbers that the block holds.
+#pragma pack(push, 1)
+struct PackedHead {
+    uint32_t Version;
+    uint32_t Flags;
+    uint32_t KeptValue;
+};
+
+struct PackedEndpoint {
+    uint16_t NameLength; // in bytes
+    uint64_t Name;
+    uint16_t Port;
+    uint16_t PinCount;
+    uint64_t Pins;
+};
+
+struct PackedPin {
+    uint16_t DerLength;
+    uint16_t ChainLength;
+    uint16_t DigestLength;
+    uint64_t Digest;
+};
+#pragma pack(pop)
+
+// A field that is missing or has the wrong size stops the build here. The endpoint ends at 34; the
+// rest of a full block is not read.
+static_assert(sizeof(PackedHead) == COMMS_CONFIG_MIN_SIZE);
+static_assert(sizeof(PackedHead) + offsetof(PackedEndpoint, Name) == 14);
+static_assert(sizeof(PackedHead) + offsetof(PackedEndpoint, Pins) == 26);
+static_assert(sizeof(PackedHead) + sizeof(PackedEndpoint) <= COMMS_CONFIG_FULL_SIZE);
+static_assert(sizeof(PackedPin) == COMMS_PIN_ENTRY_SIZE);
+
+// Copies a part out instead of casting the blob pointer, so the blob may lie at any address. The
+// values are taken in host byte order.
 template <class T> T Read(const uint8_t *blob, size_t offset)
 {
     T value;
@@ -28,15 +62,20 @@
     return value;
 }
 
-const uint8_t *ReadPointer(const uint8_t *blob, size_t offset)
-{
-    return reinterpret_cast<const uint8_t *>(Read<uint64_t>(blob, offset));
-}
-
-STATUS CopyName(const uint8_t *blob, CommsConfig *config)
-{
-    uint16_t length = Read<uint16_t>(blob, 12);
-    const uint8_t *name = ReadPointer(blob, 14);
+const uint8_t *AsPointer(uint64_t address)
+{
+    return reinterpret_cast<const uint8_t *>(address);
+}
+
+PackedPin ReadPin(const uint8_t *entries, uint16_t index)
+{
+    return Read<PackedPin>(entries, size_t(index) * COMMS_PIN_ENTRY_SIZE);
+}
+
+STATUS CopyName(const PackedEndpoint &endpoint, CommsConfig *config)
+{
+    uint16_t length = endpoint.NameLength;
+    const uint8_t *name = AsPointer(endpoint.Name);
     if (length == 0 || length > NAME_MAX_BYTES || length % 2 != 0 || name == nullptr) {
         QV_TRACE(TRACE_ERROR, FAC_COMMUNICATIONS, "Config contained illegal value for TerminationServerName");
         return STATUS_QV_INVALID_CONTENT;
@@ -54,31 +93,40 @@
     return STATUS_SUCCESS;
 }
 
+// Checks the table and each digest address and adds up the digest lengths, so the block for the
+// copies can be sized exactly and nothing is allocated for a bad table.
+STATUS MeasurePins(const uint8_t *entries, uint16_t count, size_t *digestBytes)
+{
+    *digestBytes = 0;
+    if (entries == nullptr) {
+        return STATUS_QV_INVALID_CONTENT;
+    }
+    for (uint16_t i = 0; i < count; i++) {
+        const PackedPin entry = ReadPin(entries, i);
+        // The address of an empty digest is never followed, so any value will do.
+        if (entry.DigestLength != 0 && AsPointer(entry.Digest) == nullptr) {
+            return STATUS_QV_INVALID_CONTENT;
+        }
+        *digestBytes += entry.DigestLength;
+    }
+    return STATUS_SUCCESS;
+}
+
 // The pins and their digests in one block, so one free releases both.
-STATUS CopyPins(const uint8_t *blob, CommsConfig *config)
-{
-    uint16_t count = Read<uint16_t>(blob, 24);
-    const uint8_t *entries = ReadPointer(blob, 26);
+STATUS CopyPins(const PackedEndpoint &endpoint, CommsConfig *config)
+{
+    uint16_t count = endpoint.PinCount;
+    const uint8_t *entries = AsPointer(endpoint.Pins);
     // An empty table is valid here and leaves the zeroed PinCount and Pins as they are, though
     // CheckCertificatePins then refuses every certificate.
     if (count == 0) {
         return STATUS_SUCCESS;
     }
-    if (entries == nullptr) {
+    size_t digestBytes = 0;
+    STATUS status = MeasurePins(entries, count, &digestBytes);
+    if (QV_FAILED(status)) {
         QV_TRACE(TRACE_ERROR, FAC_COMMUNICATIONS, "Config contained illegal pinned certificate table");
-        return STATUS_QV_INVALID_CONTENT;
-    }
-    size_t digestBytes = 0;
-    // The first pass checks each digest pointer and adds up the lengths, so the block can be sized
-    // exactly and nothing is allocated for a bad table.
-    for (uint16_t i = 0; i < count; i++) {
-        const uint8_t *entry = entries + size_t(i) * COMMS_PIN_ENTRY_SIZE;
-        uint16_t digestLength = Read<uint16_t>(entry, 4);
-        if (digestLength != 0 && ReadPointer(entry, 6) == nullptr) {
-            QV_TRACE(TRACE_ERROR, FAC_COMMUNICATIONS, "Config contained illegal pinned certificate table");
-            return STATUS_QV_INVALID_CONTENT;
-        }
-        digestBytes += digestLength;
+        return status;
     }
     size_t pinBytes = size_t(count) * sizeof(CertificatePin);
     auto *pins =
@@ -90,13 +138,13 @@
     // Digest bytes need no alignment, so they can start right after the last pin structure.
     auto *digests = reinterpret_cast<uint8_t *>(pins) + pinBytes;
     for (uint16_t i = 0; i < count; i++) {
-        const uint8_t *entry = entries + size_t(i) * COMMS_PIN_ENTRY_SIZE;
+        const PackedPin entry = ReadPin(entries, i);
         CertificatePin &pin = pins[i];
-        pin.DerLength = Read<uint16_t>(entry, 0);
-        pin.ChainLength = Read<uint16_t>(entry, 2);
-        pin.DigestLength = Read<uint16_t>(entry, 4);
+        pin.DerLength = entry.DerLength;
+        pin.ChainLength = entry.ChainLength;
+        pin.DigestLength = entry.DigestLength;
         if (pin.DigestLength != 0) {
-            std::memcpy(digests, ReadPointer(entry, 6), pin.DigestLength);
+            std::memcpy(digests, AsPointer(entry.Digest), pin.DigestLength);
         }
         // With digest lengths 32, 0 and 32, the pins point at offsets 0, 32 and 32 of the digest
         // area. These pointers lead into the block itself, so the pins must not be used after it
@@ -122,14 +170,14 @@
         return STATUS_QV_UNSUPPORTED_CONTENT;
     }
     const auto *bytes = static_cast<const uint8_t *>(blob);
-    uint32_t version = Read<uint32_t>(bytes, 0);
-    if (version != COMMS_CONFIG_VERSION) {
+    const auto head = Read<PackedHead>(bytes, 0);
+    if (head.Version != COMMS_CONFIG_VERSION) {
         QV_TRACE(TRACE_ERROR, FAC_COMMUNICATIONS, "Received CommsConfig version %d which is incompatible",
-                 version);
+                 head.Version);
         return STATUS_QV_UNSUPPORTED_CONTENT;
     }
-    config->Flags = Read<uint32_t>(bytes, 4);
-    config->KeptValue = Read<uint32_t>(bytes, 8);
+    config->Flags = head.Flags;
+    config->KeptValue = head.KeptValue;
     // Success with HasEndpoint still false: the caller gets the flags and KeptValue but no name,
     // port or pins, and the shorter blob is enough.
     if ((config->Flags & COMMS_CONFIG_KEEP_ENDPOINT) != 0) {
@@ -139,10 +187,11 @@
         QV_TRACE(TRACE_ERROR, FAC_COMMUNICATIONS, "Config too small: 0x%Ix", size);
         return STATUS_QV_UNSUPPORTED_CONTENT;
     }
-    STATUS status = CopyName(bytes, config);
+    const auto endpoint = Read<PackedEndpoint>(bytes, sizeof(PackedHead));
+    STATUS status = CopyName(endpoint, config);
     if (QV_SUCCESS(status)) {
-        config->Port = Read<uint16_t>(bytes, 22);
-        status = CopyPins(bytes, config);
+        config->Port = endpoint.Port;
+        status = CopyPins(endpoint, config);
     }
     if (QV_FAILED(status)) {
         QV_TRACE(TRACE_ERROR, FAC_COMMUNICATIONS, "Error parsing TS configuration: %!STATUS!", status);
